The staged-run tests for the checker stage repeat themselves. Changing and staging a fixture source is written out twice, so is timing a stage run, and the full "CHECKER OFF" sentence is spelled three times. The tsc, knip and seeptrap notes are compared only with shorter openings, so a change in the rest of that sentence would pass there. Each of these should be stated once, so that a new scenario or a reworded note means one change. All six notes should be held to the whole sentence up to the last error, and no existing check may become weaker.

The two staged scenarios begin by changing a fixture source and putting it in the index. One does this for `src/dup2.ts`, the other for `src/index.ts`. Each names its path three times: once as the target of `project.write`, once inside `read_file`, and once in the `git` call. If one of the three is mistyped, the test writes one file's text over another, or stages something other than what it changed. The two statements say nothing about what either scenario is testing, so they belong with `Project`, which already owns the repository and has `write`.

The second repetition is the clock around `run_stage`. The cold and the warm run each take a `steady_clock` start, call `run_stage` with `GateModeKind::Staged`, and build a `duration<double>` from the difference. Only the variable names differ. A reader has to compare the two long expressions to be sure that cold and warm are measured in the same way, and that equality is the whole point of printing them next to each other.

The third repetition matters most, because it affects what is checked. The notes for depcruise, jscpd and type-coverage are compared in full, so the sentence about two consecutive commit runs and fail-open gating stands in three literals, broken across lines in two different ways. The notes for tsc, knip and seeptrap are checked by prefix only, and the prefixes have different lengths. The tsc one reaches "consecutive commit runs", while the knip and seeptrap ones stop right after "infra-failed 2 ".

A concrete input shows the gap. Suppose the knip note read "CHECKER OFF: knip infra-failed 2 times. Last error: x". The present `starts_with("CHECKER OFF: knip infra-failed 2 ")` accepts it, although the reader of that note is no longer told that knip's checks are not gating. With the new check, the expected prefix continues with "consecutive commit runs — its checks are NOT gating (fail-open). Last error: ", so the same text is rejected. For jscpd nothing changes: the expected string still comes out as the full sentence followed by "jscpd killed by signal 11 (SIGSEGV)".

For the note I choose a function that returns the sentence up to and including "Last error: ", and leaves the error itself to each check. A function that also took the error and returned the whole note would suit the three exact comparisons, but the three prefix checks would then have to pass an empty or partial error, which reads oddly. With the shared beginning alone, an exact check appends its error and a prefix check uses the string as it is. I keep the count 2 inside the text, because every note in this block comes from the second failing run.

I do not turn the three prefix checks into exact ones. The tsc and knip errors probably carry text that depends on a path or on the JSON library's wording, and seeptrap's exact text after "Last error: " is not pinned in these lines. Requiring the common sentence is safe, because depcruise, jscpd and type-coverage already show it for three different kinds of failure: a missing binary, a crash and a tool that cannot start. The wording most likely comes from one place in the stage for every checker.

For the timing, a small struct holds the output and the seconds, and the callers unpack it with a structured binding. The names `first`, `cold`, `second` and `warm` therefore stay as they are, and the checks and the timing line that use them need no change. I considered having `run_stage` itself return the time, but most of its callers have no use for it and would have to unpack a pair for nothing. The measured span is the same as before: the clock starts immediately before `run_stage` and is read immediately after it returns.

The staging helper must keep one order: the old text has to be read before the file is opened for writing, because opening an `std::ofstream` truncates it. That holds, since the text is an argument of `write` and is fully built before the body of `write` runs. For `src/dup2.ts` the result is the same as today: the old content followed by "// touched\n", then `git add` of that path. Appending at the end also matters, because the scenarios expect findings at fixed line numbers, and a line added at the end moves none of them. I put that in the comment, so that nobody later changes the helper to insert at the top.

The helpers stay in this file. The staging step and the note text serve these scenarios, and the shared test support headers would gain nothing from them. The file already includes `<chrono>`, so no new include is needed.

No new test case is called for, since the existing scenarios exercise every helper. What they should pin down is that all six notes carry the complete warning, that the three exact errors still match to the last character, and that the staged file is still the one each scenario names. The only difference in strictness is on the tsc, knip and seeptrap notes, where the checks ask for more than before.

@@ -84,6 +84,13 @@
 
   void write(const std::string& rel, const std::string& text) const { std::ofstream(root_ / rel) << text; }
 
+  // Changes the source file `rel` and stages it. The comment goes at the end, so that no line of the
+  // file moves.
+  void touch_and_stage(const std::string& rel) const {
+    write(rel, murkwall::util::read_file(root_ / rel).value() + "// touched\n");
+    git(root_, {"add", rel});
+  }
+
   ProjectConfig config(json checkers, uint32_t concurrency = 3) const {
     ProjectConfig c;
     c.repo_root = root_;
@@ -127,6 +134,25 @@
   return out;
 }
 
+// A run of the stage and its wall time.
+struct TimedStage {
+  StageOutput out;
+  double seconds = 0;
+};
+
+TimedStage run_stage_timed(const ProjectConfig& config, GateModeKind kind) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run_stage(config, kind);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(out), elapsed.count()};
+}
+
+// The note of a checker that failed in two commit runs in a row, up to the last error that ends it.
+std::string checker_off(const std::string& checker) {
+  return "CHECKER OFF: " + checker +
+         " infra-failed 2 consecutive commit runs — its checks are NOT gating (fail-open). Last error: ";
+}
+
 const Violation* find(const murkwall::finding::StageOutput& out, const std::string& rule, const std::string& file, uint32_t line) {
   for (const auto& v : out.violations) {
     if (v.rule_id == rule && v.file == file && v.line == line) return &v;
@@ -256,13 +282,10 @@
 
 TEST_F(CheckersE2E, StagedRunsReportTheChangedSideAndKeepHealth) {
   Project project;
-  project.write("src/dup2.ts", murkwall::util::read_file(project.root() / "src/dup2.ts").value() + "// touched\n");
-  git(project.root(), {"add", "src/dup2.ts"});
+  project.touch_and_stage("src/dup2.ts");
   const auto config = project.config(all_checkers());
 
-  const auto cold_start = std::chrono::steady_clock::now();
-  const auto first = run_stage(config, GateModeKind::Staged);
-  const double cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - cold_start).count();
+  const auto [first, cold] = run_stage_timed(config, GateModeKind::Staged);
   SCOPED_TRACE(describe(first));
   EXPECT_EQ(first.notices, std::vector<std::string>{});
 
@@ -291,9 +314,7 @@
     EXPECT_FALSE(entry.contains("lastError")) << name;
   }
 
-  const auto warm_start = std::chrono::steady_clock::now();
-  const auto second = run_stage(config, GateModeKind::Staged);
-  const double warm = std::chrono::duration<double>(std::chrono::steady_clock::now() - warm_start).count();
+  const auto [second, warm] = run_stage_timed(config, GateModeKind::Staged);
   EXPECT_EQ(second.notices, std::vector<std::string>{});
   EXPECT_EQ(second.violations.size(), first.violations.size());
   std::cout << "[ timing   ] checker stage, 7 checkers, concurrency 3: cold " << cold << " s, warm " << warm << " s\n";
@@ -314,8 +335,7 @@
   project.write("tsconfig.bad.json", R"({"extends": "./missing-base.json"})");
   project.write("crashing-seeptrap", "#!/bin/sh\nprintf '{\"violations\": [{\"rule\": '\nkill -KILL $$\n");
   fs::permissions(project.root() / "crashing-seeptrap", fs::perms(0755));
-  project.write("src/index.ts", murkwall::util::read_file(project.root() / "src/index.ts").value() + "// touched\n");
-  git(project.root(), {"add", "src/index.ts"});
+  project.touch_and_stage("src/index.ts");
 
   json checkers = all_checkers();
   checkers["tsc"] = {{"tsconfig", "tsconfig.bad.json"}};
@@ -344,18 +364,12 @@
     if (note.starts_with("CHECKER OFF: ")) off.push_back(note);
   }
   ASSERT_EQ(off.size(), 6u) << describe(second);
-  EXPECT_EQ(off[0],
-            "CHECKER OFF: depcruise infra-failed 2 consecutive commit runs — its checks are NOT gating (fail-open). "
-            "Last error: skipped: no local depcruise binary");
-  EXPECT_TRUE(off[1].starts_with("CHECKER OFF: tsc infra-failed 2 consecutive commit runs")) << off[1];
-  EXPECT_TRUE(off[2].starts_with("CHECKER OFF: knip infra-failed 2 ")) << off[2];
-  EXPECT_EQ(off[3],
-            "CHECKER OFF: jscpd infra-failed 2 consecutive commit runs — its checks are NOT gating (fail-open). "
-            "Last error: jscpd killed by signal 11 (SIGSEGV)");
-  EXPECT_TRUE(off[4].starts_with("CHECKER OFF: seeptrap infra-failed 2 ")) << off[4];
-  EXPECT_EQ(off[5],
-            "CHECKER OFF: type-coverage infra-failed 2 consecutive commit runs — its checks are NOT gating "
-            "(fail-open). Last error: type-coverage failed: Permission denied");
+  EXPECT_EQ(off[0], checker_off("depcruise") + "skipped: no local depcruise binary");
+  EXPECT_TRUE(off[1].starts_with(checker_off("tsc"))) << off[1];
+  EXPECT_TRUE(off[2].starts_with(checker_off("knip"))) << off[2];
+  EXPECT_EQ(off[3], checker_off("jscpd") + "jscpd killed by signal 11 (SIGSEGV)");
+  EXPECT_TRUE(off[4].starts_with(checker_off("seeptrap"))) << off[4];
+  EXPECT_EQ(off[5], checker_off("type-coverage") + "type-coverage failed: Permission denied");
   json health = project.health();
 
   // knip repaired: back to 0 at once, the old error kept for the record.
